Page access can go on serving pages that the log or the file no longer backs. This happens when rolling back or committing a transaction fails, when closing or attaching the log fails, or when a second log is attached over a first. Pages cached before a log is attached can even be written back over the log's newer images. After each of these, readers should see only what the log holds, or the file once no log is attached, with a matching page count and a new write generation. Attaching a log during an open transaction should be refused.

PageIo gives its readers three things that have to agree with the log: the cached images, page_count_ and write_generation_. The comment at the top of the file says so for commits, rollbacks and attaching a log. The code keeps that promise only when those operations succeed. On several failure paths it returns early and leaves all three describing saves that may be gone.

RollbackTransaction shows this most clearly. It takes the touched pages from log_->RollbackTransaction() through JET_ASSIGN_OR_RETURN, so a failure leaves the function before any cache_.Erase, before page_count_ is set and before the two counters move. The log can fail after it has already forgotten the saves, for instance while cutting back its own file. I infer that from its interface and have not confirmed it. In that state the log and the cache disagree, and nothing brings them together again.

Stale cached images are worse than a wrong read. The log's header describes the newest image of a page as the cache's copy, or else the log's, and a comment in Close says that the close copies cached images into the file. Close also discards the outcome of its rollback with a void cast. If that rollback fails, the abandoned images are still cached when log_->Close() runs, and they can end up in the database file.

Take a file of 10 pages and a transaction that changes page 5 and adds pages 10 and 11, so that page_count_ is 12. Suppose the rollback forgets the saves and then fails. Under the present lines page_count_ stays 12, write_generation_ and rollbacks_ do not move, and the images of pages 5, 10 and 11 remain cached. Under the new lines the cache is empty, page_count_ is the log's count, which is 10 here, and both counters have moved by one. The caller still gets the same failure.

On that path I drop the whole cache instead of single pages. The list of touched pages is the value of the Result, so it does not exist when the Result holds a failure, and I cannot tell which images are still good. Clearing costs some rereads after a rare event, whereas guessing wrong costs data. A successful rollback keeps its precise behaviour: it erases just the touched pages and leaves the others cached.

A failure does not always mean that a transaction was lost. If none was open, the log refuses the call and no save has changed, so the cache should stay as it is. I therefore read in_transaction() before calling the log, and the recovery runs only when it was true. The test for log_ being nullptr keeps its place and its message.

CommitTransaction needs the same care with one more distinction. After a failed commit the log may still hold the transaction, so that the caller can roll it back. In that case the cached images match what the log returns, and touching them gains nothing. If the transaction is gone after the failure, its saves are gone too, so the pages are forgotten and rollbacks_ moves, because its declaration says that it warns about exactly such saves. Asking the log again after the failure covers both outcomes without assuming which one its implementation picks.

AttachLog has a problem of order. It calls WriteAheadLog::Open first and clears the cache afterwards, but the declaration of Open says that a read-write open checkpoints the committed frames at once. Say page 7 was read from the file and cached before the attach, and the log holds a newer page 7. The checkpoint inside Open can then pick the cached copy as the newest, and the old bytes win. With the clear placed before Open, the cache has nothing to offer and the log's own image is used. The database code sets the key just before it attaches, which probably hides this today, but PageIo should not depend on that.

When Open fails, it may already have written part of the log into the file. The new lines then count the file's pages again, take that count as page_count_, move the generation and return the original failure. When Open succeeds but finds no log, write_generation_ and page_count_ stay as they are. The one difference is that pages cached earlier are read again on demand.

Attaching over a log that is already attached is also unsafe. The assignment replaces log_, and if the new place holds no log, log_ becomes nullptr while page_count_ still counts the pages of the old one. I close the earlier log first, so its saves reach the file before anything replaces it. If that close fails, AttachLog returns the failure and keeps the files and options it had. During a transaction such a close would silently roll back the caller's work, so that case is refused with kErrorInvalidArgument. A first attach has no log and no transaction, so neither check affects it.

After Close, log_ is gone whether or not the close succeeded, and from then on the file is all there is to read. With 10 pages in the file and 12 in the database, a close that fails before copying anything leaves page_count_ at 12 under the present lines, although the file has no pages 10 and 11. Under the new lines the count becomes 10. I do this after every close, not only a failed one, because a log attached to a read-only database probably cannot copy its pages and may still report success. After a close that copied everything, the only visible effects are a dropped cache and a new generation.

The page count after a close has to be right even if a checkpoint stopped half way. file_page_count_ changes only when the log reports through AfterCheckpoint, and I cannot assume that every path of a close does that. A small helper asks the file for its size and divides by page_size_, which leaves out a page written only in part. If Size() itself fails, the helper keeps the last known count, since that is the best information left and the close already has its own status to return.

The header stays as it is, so the shared steps cannot become a private member. They fit in a file-local function that takes the cache, the count and the generation by reference. It is a template because PageIo::Cache is a private type that a free function cannot name, while deduction from the argument works. Setting the three values by hand at every call would invite the omission that I am fixing here.

Tests should use log files and a database file that can be told to fail. I would pin down that a failed rollback of an open transaction yields the log's images and count, and that a rollback without a transaction leaves cached_pages() unchanged. A page cached before the attach must not survive in the file over the log's newer image. After a failed close, page_count() must equal the whole pages in the file. An attach during a transaction must be refused with the transaction still open, and a second attach outside one must leave the first log's saves readable. The log's exact state after a failed commit still has to be checked, though the code handles either answer.

@@ -3,8 +3,10 @@
  * Open checks the format and size, and the log is attached or created later. Two page counts are
  * kept: page_count_ bounds what callers may ask for, while file_page_count_ tells what the file
  * itself holds, and they differ while new pages exist just in the log. Commits, rollbacks and
- * attaching a log each have to bring the cache, page_count_ and write_generation_ into line with
- * the log, or readers would see stale pages.
+ * attaching or closing a log each have to bring the cache, page_count_ and write_generation_ into
+ * line with the log, or with the file once no log is attached. They have to do so when they fail
+ * as well: otherwise readers would see stale pages, and a checkpoint, which prefers a cached image
+ * to the log's own, could write such pages into the file.
  */
 #include "jet/format/page_io.h"
 
@@ -17,6 +19,31 @@
 #include "jet/format/write_ahead_log.h"
 
 namespace tarnlow::jet {
+
+namespace {
+
+// Forgets every page read so far and lets callers ask for `valid_count` pages from now on. This is
+// for the moments when nobody can tell which cached images still hold: the next read of each page
+// then goes to the log or the file. A PageRef handed out earlier keeps its contents, and the new
+// generation tells its holder that they may be out of date.
+// It is a template because the type of the cache is private to PageIo.
+template <typename PageCache>
+void ForgetPages(PageCache& cache, PageNumber& page_count, std::uint64_t& write_generation,
+                 PageNumber valid_count) {
+  cache.Clear();
+  page_count = valid_count;
+  ++write_generation;
+}
+
+// The whole pages that `file` holds at this moment, or `known` when its size cannot be read. A
+// checkpoint that stopped half way may have made the file longer without reporting it through
+// AfterCheckpoint. A page written only in part does not count.
+PageNumber PagesInFile(platform::RandomAccessFile& file, std::size_t page_size, PageNumber known) {
+  const Result<std::uint64_t> size = file.Size();
+  return size.ok() ? static_cast<PageNumber>(size.value() / page_size) : known;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<PageIo>> PageIo::Open(const std::string& path, platform::FileAccess access,
                                              PageIoOptions options) {
@@ -84,33 +111,59 @@
 }
 
 // May be called again, as the destructor does: without a log there is nothing to do. The log is
-// detached even when its close fails, and the failure goes to the caller.
+// detached even when its close fails, and the failure goes to the caller. Either way the file is
+// all that is left to read from afterwards, so the pages and their count are taken from it anew.
 Status PageIo::Close() {
   if (log_ == nullptr) {
     return Status::Ok();
   }
   if (log_->in_transaction()) {
     // Through our own rollback, which drops the cached images of the pages
-    // it changed: the close copies cached images into the file.
+    // it changed: the close copies cached images into the file. A rollback
+    // that fails drops all cached images, so the close finds none of the
+    // transaction's in that case either, and it rolls back what is still open.
     (void)RollbackTransaction();
   }
   Status closed = log_->Close();
   log_.reset();
+  // After a failed close, or that of a log which could not be copied into a read-only file, the
+  // cache may hold saves that the file lacks, and page_count_ may count pages past its end.
+  file_page_count_ = PagesInFile(*file_, page_size_, file_page_count_);
+  ForgetPages(cache_, page_count_, write_generation_, file_page_count_);
   return closed;
 }
 
 // `files` is kept by pointer and must outlive its later use here, while `options` is copied. Both
 // are remembered even when no log is found, so that WritableLog can create one with them.
+// A log attached earlier is closed first. That would roll back an open transaction behind the
+// caller's back, so the call is refused while there is one.
 Status PageIo::AttachLog(LogFiles& files, const LogOptions& options, std::string* set_aside) {
+  if (in_transaction()) {
+    return Failure{kErrorInvalidArgument, "Журнал базы данных «" + path_ +
+                                              "» нельзя подключить, пока не завершена транзакция"};
+  }
+  // The earlier log's saves have to reach the file before another log takes its place. Without an
+  // earlier log this does nothing.
+  JET_RETURN_IF_ERROR(Close());
   log_files_ = &files;
   log_options_ = std::make_unique<LogOptions>(options);
-  JET_ASSIGN_OR_RETURN(log_, WriteAheadLog::Open(*this, files, options, set_aside));
+  // A read-write open copies the log into the file at once and prefers cached images to the log's
+  // own. Pages cached so far came from the file and may be older than the log's, so they have to
+  // go before the open, not after it.
+  cache_.Clear();
+  Result<std::unique_ptr<WriteAheadLog>> opened =
+      WriteAheadLog::Open(*this, files, options, set_aside);
+  if (!opened.ok()) {
+    // The open may have copied a part of the log into the file before it failed.
+    file_page_count_ = PagesInFile(*file_, page_size_, file_page_count_);
+    ForgetPages(cache_, page_count_, write_generation_, file_page_count_);
+    return std::move(opened).failure();
+  }
+  log_ = std::move(opened).value();
   if (log_ != nullptr) {
-    // The log may hold newer images and more pages than the file, so pages cached before this
+    // The log may hold newer images and more pages than the file, so what was read before this
     // point can be out of date.
-    page_count_ = log_->page_count();
-    cache_.Clear();
-    ++write_generation_;
+    ForgetPages(cache_, page_count_, write_generation_, log_->page_count());
   }
   return Status::Ok();
 }
@@ -144,7 +197,18 @@
   if (log_ == nullptr) {
     return Failure{kErrorInvalidArgument, "Транзакция базы данных «" + path_ + "» не начата"};
   }
-  JET_RETURN_IF_ERROR(log_->CommitTransaction());
+  const bool was_open = log_->in_transaction();
+  Status committed = log_->CommitTransaction();
+  if (!committed.ok()) {
+    // While the transaction is still open the log holds its saves, the cache agrees with it, and
+    // the caller can roll back. Once it is no longer open the saves are gone, which for readers is
+    // the same as a rollback, except that the touched pages are not known.
+    if (was_open && !log_->in_transaction()) {
+      ForgetPages(cache_, page_count_, write_generation_, log_->page_count());
+      ++rollbacks_;
+    }
+    return committed;
+  }
   // Runs after the commit has succeeded, and its outcome does not change the status returned.
   log_->CheckpointIfDue();
   return Status::Ok();
@@ -154,11 +218,22 @@
   if (log_ == nullptr) {
     return Failure{kErrorInvalidArgument, "Транзакция базы данных «" + path_ + "» не начата"};
   }
+  const bool was_open = log_->in_transaction();
+  const Result<std::vector<PageNumber>> touched = log_->RollbackTransaction();
+  if (!touched.ok()) {
+    // Without an open transaction nothing has changed. With one, the log may have forgotten some
+    // or all of the saves before it failed, and it does not say which pages they touched. So all
+    // cached pages go, and the log decides what the next reads find.
+    if (was_open) {
+      ForgetPages(cache_, page_count_, write_generation_, log_->page_count());
+      ++rollbacks_;
+    }
+    return touched.failure();
+  }
   // The log forgets the saves first and reports the pages they touched. Dropping just those from
   // the cache makes the next ReadPage fetch the image that is valid again, while other cached
   // pages stay. The page count goes back too, since the saves may have added pages.
-  JET_ASSIGN_OR_RETURN(const std::vector<PageNumber> touched, log_->RollbackTransaction());
-  for (const PageNumber number : touched) {
+  for (const PageNumber number : touched.value()) {
     cache_.Erase(number);
   }
   page_count_ = log_->page_count();
@@ -188,6 +263,9 @@
   return Status::Ok();
 }
 
+// The log takes what this returns for the newest image of the page and may write it into the file.
+// The cache must therefore never keep an image that the log has given up, or one that was read
+// before the log was attached.
 PageRef PageIo::Cached(PageNumber number) const {
   return cache_.Peek(number);
 }
